Rework the automatic delay evaluation in the admit scheduler's timing code. Today one long function takes the arrival window, updates the transit estimate, picks a target delay, counts agreeing evaluations and sends the request. Its thresholds are bare numbers, the raise and lower paths keep separate agreement counts, and the conversion from sixteenths of a tick is repeated in the cushion and scorecard code. That makes any tuning risky. Each decision should be readable on its own, with its limits named and the tick fraction defined once. Proposed delays, their timing and the printed lines must stay exactly as they are.

The automatic delay evaluation is a single function, auto_delay, that does five jobs in a row. It settles the switch and the five second interval, copies and clears the window counters, folds a sample into transit16, picks a target near D, and decides whether enough evaluations agree to call request_delay. The jobs share a dozen locals, among them m, n and p16, so a reader has to hold the whole body in mind to follow any one decision.

The thresholds make this worse. A miss rate above 20 per thousand raises the delay, p16 >= 48 lowers it, the transit sample is clamped to 192, and lowering needs ad_agree > 2. Of these, 48 and 192 are tick counts already multiplied by 16, so they really mean 3 ticks and 12 ticks. Someone who changes the fraction, or wants 4 spare ticks instead of 3, has to spot that relation in the comments.

The same fraction leaks out of the function. cushion_check rounds transit16 with + 8 and / 16 to find the achievable lead, and its ACH line divides by 16.0 again. The scorecard line divides by 16.0 as well, with -1.0 instead of 0.0 when there is no estimate yet. The unit of one stored value is therefore spelled out in three functions, and nothing ties those places together.

The agreement logic is the part I most want to simplify. The raise path has three branches and the lower path has two, and the equal case is handled separately, yet all of them maintain the same two fields. In every branch ad_last_target ends up equal to the target. When the target differs from D, ad_agree becomes 1 if the target is new and grows by one if it repeats. Only the conditions for asking really differ.

So I update the count once, before looking at the direction, and set it back to 0 when the target equals D. After that come the conditions. A raise before any accepted change asks immediately. Otherwise the count must reach 2 for a raise or 3 for a lowering, and 30 seconds must have passed since the last accepted change if there was one. A lowering additionally needs 30 seconds without a prediction-cap freeze. The present ad_agree > 2 and the new minimum of 3 are the same test on an unsigned count.

For the window I use a small struct that carries the tick and miss counts, the miss rate, the lateness figures and the average lead in sixteenths. One function takes it out of the session and clears the counters in the same step. Both the target choice and the final log line need the averages, so computing them there avoids passing six loose values around. The divisions are guarded, because the window can now be averaged before its length is checked, and an empty window has zero ticks.

The gathering side belongs next to the taking side. Today the scorecard step increments ad_ticks and ad_lead_sum itself, behind a condition about episodes, held tips and leads beyond 31. That condition exists for the delay evaluation, not for the scorecard, so I move it into the automatic delay section and leave one call behind. The miss and lateness counters are probably filled on the admit side, and I leave that arrangement alone.

The transit estimate gets its own short section ahead of the automatic delay. It holds the update from a window's average lead, the read-out in ticks for the lines, and the lead the cushion can reach for a given D. The read-out takes the value to use when there is no estimate, because the scorecard prints -1.0 while the other two lines print 0.0, and that difference has to survive.

I considered leaving the function whole and only naming the constants. That would fix the magic numbers but keep the five interleaved jobs and the doubled agreement bookkeeping. I also considered moving the window into the shared state header as a nested struct, but that would reach into the other source file for little gain. File-local helpers over the existing fields are enough.

Order matters in what remains of auto_delay, and I keep it. The window is taken and cleared before the media test and before the 120 tick minimum, so a spoiled or short window is discarded and not mixed into the next. The transit estimate is updated before the slot test, because the cushion check uses it on every peer while only slot 0 proposes. A short window still sets ad_agree to 0 without touching ad_last_target.

Take a window of 300 ticks at D 5 with a lead sum of 900, 7 misses, 7 late arrivals adding up to 140 ms, and a measured tick of 17 ms. The present code gets p16 = 48, a first transit sample of 64 - 48 = 16, a rate of 23 and an average lateness of 20 ms. Rounded up, that is 2 ticks, so the target is 7 and, with no earlier accepted change, it is requested at once. The new code computes the same 48, 16, 23, 20 and 7, and asks at the same evaluation. With 6 misses the rate is 20, which exceeds nothing, so the target stays 5 in both.

For lowering, take D 6 without a relay, no misses, an average lead of 3.0 ticks and a previous target of 6. The target is 5 at each evaluation, and the count goes 1, 2, 3. Both versions ask at the third evaluation, provided the 30 second conditions hold. For the cushion, D 5 with transit16 at 24 rounds to 2 ticks and gives an achievable lead of 2, before and after.

A few details deserve care. The constants live in an unsigned enum, so the products with the signed 64-bit lead stay signed, which a negative average lead needs. The fallback tick of 17 gets an explicit cast in the conditional so that it does not mix an enumerator with a plain integer. When D is 1 or less, the achievable lead still falls back to D - 1, since the floor of 1 is then not below D. The final floating-point divisions use the named fraction converted to double, which is exactly 16.0, so the printed decimals cannot move.

Tests should pin the boundaries that this restructuring touches: rates of 20 and 23, an average lead just under and exactly at 3 ticks, a repeated raise less than 30 seconds after an accepted change, and a lowering held back by a recent freeze. A refused request should leave the count standing so that the next evaluation can ask again. The scorecard should still show -1.00 before any estimate exists. The program already has golden and timing tests for the scheduler, and they should pass untouched, because no text or decision changes.

@@ -34,6 +34,11 @@
     LINE_MS = 1000,
     AUTO_EVAL_MS = 4999,        // evaluations more than this apart
     AUTO_MIN_TICKS = 120,
+    AUTO_MISS_RATE_OK = 20,     // misses per thousand ticks that do not yet raise the delay
+    AUTO_SPARE_LEAD = 3,        // average lead in ticks from which the delay can come down
+    AUTO_RAISE_STEP_MAX = 2,
+    AUTO_RAISE_AGREE = 2,       // evaluations in a row with the same target, after a first change
+    AUTO_LOWER_AGREE = 3,
     AUTO_CHANGE_GAP_MS = 30000,
     DELAY_FLOOR = 5,
     DELAY_FLOOR_RELAY = 6,
@@ -45,6 +50,9 @@
     CATCHUP_MS = 2500,
     SCORECARD_MS = 29999,
     LEAD_WINDOW_LIMIT = 31,     // leads beyond +-31 are not counted into the automatic window
+    TICK_FRAC = 16,             // average lead and transit estimate are kept in sixteenths of a tick
+    TRANSIT_MAX = 12,           // the longest transit a single window can report, in ticks
+    TICK_FALLBACK_MS = 17,      // stands in for the tick length in the automatic delay
 };
 
 // A new match decides again: its switches are read (and the consumption line printed) afresh,
@@ -322,6 +330,37 @@
     }
 }
 
+// ---- transit estimate ----
+
+// Takes in one window's average lead, in sixteenths of a tick. What the lead falls short of D - 1
+// counts as transit: D 5 with an average lead of 3.0 gives 64 - 48 = 16, one tick. After the first
+// sample a new one weighs one eighth.
+static void transit_update(int32_t d, int64_t lead16) {
+    RbeSchedSession& s = g_rbe_sess;
+    const int64_t shortfall = int64_t(d - 1) * TICK_FRAC - lead16;
+    const uint32_t sample = uint32_t(std::clamp<int64_t>(shortfall, 0, TRANSIT_MAX * TICK_FRAC));
+    s.transit16 = s.transit_have ? (sample + 7 * s.transit16) / 8 : sample;
+    s.transit_have = 1;
+}
+
+// The estimate in ticks for the printed lines. They differ in what they show before the first
+// sample, so the caller names that value.
+static double transit_ticks(double none) {
+    return g_rbe_sess.transit_have ? double(g_rbe_sess.transit16) / double(TICK_FRAC) : none;
+}
+
+// The lead that the measured transit allows. Takes the transit, rounded to the nearest tick, off
+// D - 1, but not below 1: D 5 with an estimate of 32 sixteenths gives 5 - 2 - 1 = 2. Without an
+// estimate it is D - 1.
+static int32_t achievable_lead(int32_t d) {
+    if (g_rbe_sess.transit_have) {
+        const int32_t transit = int32_t((g_rbe_sess.transit16 + TICK_FRAC / 2) / TICK_FRAC);
+        const int32_t x = std::max<int32_t>(d - transit - 1, 1);
+        if (x < d) return x;
+    }
+    return d - 1;
+}
+
 // ---- automatic delay ----
 
 static bool request_delay(int32_t target) {
@@ -333,109 +372,132 @@
     return g_rbe_session_ops.request_delay_change(session, uint8_t(target)) > 0;
 }
 
-// Every five seconds or so it takes the window filled by the scorecard step and the miss counters,
-// updates the transit estimate, picks a target within one or two ticks of D and asks for it once
-// enough evaluations agree.
-static void auto_delay(void) {
-    RbeSchedSession& s = g_rbe_sess;
-    RbeSchedKeep& k = g_rbe_keep;
+// What one evaluation knows about the ticks since the evaluation before it.
+struct AutoWindow {
+    uint32_t ticks;
+    uint32_t misses;
+    uint32_t miss_rate;  // misses per thousand ticks, in whole numbers
+    uint32_t late_n;
+    uint32_t late_avg;
+    uint32_t late_max;
+    int64_t lead16;      // average lead in sixteenths of a tick
+};
+
+// Adds one guest tick to the window. Ticks and lead sum must grow together, since the average
+// divides one by the other. Episodes, held tips and leads beyond 31 either way are left out of
+// both.
+static void auto_window_add(int32_t lead) {
+    if (rbe_sched_host_flag(g_rbe_host.episode_active) || rbe_sched_host_flag(g_rbe_host.tip_holding)) return;
+    if (lead < -int32_t(LEAD_WINDOW_LIMIT) || lead > int32_t(LEAD_WINDOW_LIMIT)) return;
+    ++g_rbe_sess.ad_ticks;
+    g_rbe_sess.ad_lead_sum += lead;
+}
+
+// Hands the window over and starts the next one. 300 ticks with a lead sum of 900 give a lead16 of
+// 48, which is 3.0 ticks.
+static AutoWindow auto_window_take(void) {
+    RbeSchedSession& s = g_rbe_sess;
+    AutoWindow w{};
+    w.ticks = s.ad_ticks;
+    w.misses = s.ad_misses;
+    w.late_n = s.ad_late_n;
+    w.late_max = s.ad_late_max;
+    if (w.ticks) {
+        w.miss_rate = w.misses * 1000 / w.ticks;
+        w.lead16 = s.ad_lead_sum * TICK_FRAC / int64_t(w.ticks);
+    }
+    if (w.late_n) w.late_avg = s.ad_late_sum / w.late_n;
+    s.ad_ticks = s.ad_misses = s.ad_late_n = s.ad_late_sum = s.ad_late_max = 0;
+    s.ad_lead_sum = 0;
+    return w;
+}
+
+// Settles the switch at the first query. Without a session or real delay there is nothing to
+// evaluate.
+static bool auto_delay_on(void) {
     if (s_auto_delay < 0) {
         latch_on_unless_zero(&s_auto_delay, EnvSwitchId::RBE_RB_AUTO_DELAY, EnvSwitchId::PSX_RB_AUTO_DELAY);
         if (s_auto_delay)
             rbe_sched_log("rbe: auto delay ON (\xC2\xA7"
                           "57: D provisioned from arrival misses/lateness, host-proposed; RBE_RB_AUTO_DELAY=0 off)");
     }
-    if (!s_auto_delay || !rbe_sched_session() || !rbe_sched_real_delay_enabled()) return;
+    return s_auto_delay && rbe_sched_session() && rbe_sched_real_delay_enabled();
+}
+
+// The delay that one window speaks for: D itself, one or two ticks more, or one less, and always
+// within the limits.
+static int32_t auto_delay_target(const AutoWindow& w, int32_t d) {
+    int32_t target = d;
+    // 6 misses in 300 ticks are a rate of 20, which does not yet raise the delay; 7 are 23, which
+    // does.
+    if (w.miss_rate > AUTO_MISS_RATE_OK && w.late_n > 0) {
+        const uint32_t tick = g_rbe_sess.ts_tick_ema_ms ? g_rbe_sess.ts_tick_ema_ms : uint32_t(TICK_FALLBACK_MS);
+        // Average lateness rounded up to whole ticks, at least 1 and at most 2: 20 ms at a 17 ms
+        // tick gives 2, and 50 ms would need 3 but is held to 2.
+        target = d + int32_t(std::clamp<uint32_t>((w.late_avg + tick - 1) / tick, 1, AUTO_RAISE_STEP_MAX));
+    } else if (w.miss_rate == 0 && w.lead16 >= AUTO_SPARE_LEAD * TICK_FRAC) {
+        target = d - 1;
+    }
+    // The limits can turn an unchanged target into a change: D 4 with no reason to move becomes 5
+    // and takes the raising path.
+    return std::clamp<int32_t>(target, g_rbe_host.relay_only ? DELAY_FLOOR_RELAY : DELAY_FLOOR, DELAY_CEILING);
+}
+
+// Counts the evaluations in a row that came to the same target, and tells whether they are enough
+// to ask for it. Call it once per evaluation.
+static bool auto_delay_agreed(int32_t target, int32_t d, uint32_t now) {
+    const RbeSchedSession& s = g_rbe_sess;
+    RbeSchedKeep& k = g_rbe_keep;
+    k.ad_agree = target == k.ad_last_target ? k.ad_agree + 1 : 1;
+    k.ad_last_target = target;
+    if (target == d) {
+        k.ad_agree = 0;
+        return false;
+    }
+    const bool raise = target > d;
+    // Until a first change has been accepted, a raise is asked for at once.
+    if (raise && !k.ad_changed) return true;
+    if (k.ad_agree < (raise ? AUTO_RAISE_AGREE : AUTO_LOWER_AGREE)) return false;
+    if (k.ad_changed && now - k.ad_last_change < AUTO_CHANGE_GAP_MS) return false;
+    // Lowering also waits for 30 seconds without a prediction-cap freeze.
+    return raise || !s.freeze_stall_have || now - s.last_freeze_stall >= AUTO_CHANGE_GAP_MS;
+}
+
+// Every five seconds or so it takes the window filled by the scorecard step and the miss counters,
+// updates the transit estimate, picks a target and asks for it once enough evaluations agree.
+static void auto_delay(void) {
+    if (!auto_delay_on()) return;
+    RbeSchedKeep& k = g_rbe_keep;
     const uint32_t now = rbe_sched_now();
     // The evaluation time survives a session reset, so a reset does not bring the next evaluation
     // forward.
     if (k.ad_eval_have && now - k.ad_last_eval <= AUTO_EVAL_MS) return;
     k.ad_eval_have = 1;
     k.ad_last_eval = now;
-    // Copied and cleared before the early returns below, so a window spoiled by media or too short
-    // is thrown away and not mixed into the next.
-    const uint32_t m = s.ad_ticks, misses = s.ad_misses, late_n = s.ad_late_n, late_sum = s.ad_late_sum,
-                   late_max = s.ad_late_max;
-    const int64_t n = s.ad_lead_sum;
-    s.ad_ticks = s.ad_misses = s.ad_late_n = s.ad_late_sum = s.ad_late_max = 0;
-    s.ad_lead_sum = 0;
+    // Taken before the early returns below, so a window spoiled by media or too short is thrown
+    // away and not mixed into the next.
+    const AutoWindow w = auto_window_take();
     if (rbe_sched_host_flag(g_rbe_host.media_active)) return;
-    if (m < AUTO_MIN_TICKS) {
+    if (w.ticks < AUTO_MIN_TICKS) {
         k.ad_agree = 0;
         return;
     }
     const int32_t d = rbe_sched_delay();
-    // Average lead in sixteenths of a tick: 300 ticks with a lead sum of 900 give 48, which is 3.0
-    // ticks.
-    const int64_t p16 = n * 16 / int64_t(m);
-    // What the lead falls short of D - 1 is taken as transit. D 5 with an average lead of 3.0
-    // gives 64 - 48 = 16, one tick. The result stays between 0 and 12 ticks.
-    const uint32_t sample = uint32_t(std::clamp<int64_t>(int64_t(d - 1) * 16 - p16, 0, 192));
-    s.transit16 = s.transit_have ? (sample + 7 * s.transit16) / 8 : sample;
-    s.transit_have = 1;
+    transit_update(d, w.lead16);
     // Returns only after the transit estimate is updated, because the cushion check uses it on
     // every peer, while slot 0 alone proposes delays.
     if (rbe_sched_local_slot() != 0) return;
-    // Misses per thousand ticks in whole numbers: 6 of 300 give 20, which does not yet raise the
-    // delay; 7 give 23, which does.
-    const uint32_t rate = misses * 1000 / m;
-    int32_t target = d;
-    const uint32_t late_avg = late_n ? late_sum / late_n : 0;
-    if (rate > 20 && late_n > 0) {
-        const uint32_t tick = s.ts_tick_ema_ms ? s.ts_tick_ema_ms : 17;
-        // Average lateness rounded up to whole ticks, at least 1 and at most 2: 20 ms at a 17 ms
-        // tick gives 2, and 50 ms would need 3 but is held to 2.
-        target = d + int32_t(std::clamp<uint32_t>((late_avg + tick - 1) / tick, 1, 2));
-    } else if (rate == 0 && p16 >= 48) {
-        // Lowering goes one tick at a time, and needs a miss rate of 0 and an average lead of at
-        // least 3 ticks.
-        target = d - 1;
-    }
-    // The limits can turn an unchanged target into a change: D 4 with no reason to move becomes 5
-    // and takes the raising path.
-    target = std::clamp<int32_t>(target, g_rbe_host.relay_only ? DELAY_FLOOR_RELAY : DELAY_FLOOR, DELAY_CEILING);
-
-    bool ask = false;
-    if (target == d) {
-        k.ad_agree = 0;
-        k.ad_last_target = d;
-    } else if (target > d) {
-        // Until a first change has been accepted, a raise is asked for at once. After that it
-        // takes two evaluations in a row with the same target and 30 seconds since the last
-        // change.
-        if (!k.ad_changed) {
-            k.ad_agree = target != k.ad_last_target ? 1 : k.ad_agree + 1;
-            ask = true;
-        } else if (target != k.ad_last_target) {
-            k.ad_agree = 1;
-        } else {
-            ++k.ad_agree;
-            ask = k.ad_agree >= 2 && now - k.ad_last_change >= AUTO_CHANGE_GAP_MS;
-        }
-        k.ad_last_target = target;
-    } else {
-        if (target == k.ad_last_target) {
-            ++k.ad_agree;
-            // Lowering is slower than raising: three evaluations in a row with the same target, 30
-            // seconds since a change if there was one, and 30 seconds without a prediction-cap
-            // freeze.
-            ask = k.ad_agree > 2 && (!k.ad_changed || now - k.ad_last_change >= AUTO_CHANGE_GAP_MS) &&
-                  (!s.freeze_stall_have || now - s.last_freeze_stall >= AUTO_CHANGE_GAP_MS);
-        } else {
-            k.ad_agree = 1;
-        }
-        k.ad_last_target = target;
-    }
+    const int32_t target = auto_delay_target(w, d);
     // A refused request leaves the agreement count standing, so the next evaluation with the same
     // target can ask again.
-    if (!ask || !request_delay(target)) return;
+    if (!auto_delay_agreed(target, d, now) || !request_delay(target)) return;
     k.ad_agree = 0;
     k.ad_changed = 1;
     k.ad_last_change = now;
     rbe_sched_log("rbe: auto delay %d \xE2\x86\x92 %d (arrival: miss=%u/%u (%u\xE2\x80\xB0) late avg=%ums max=%ums n=%u "
                   "lead_avg=%.2f transit_est=%.2f ticks)",
-                  d, target, misses, m, rate, late_avg, late_max, late_n, double(p16) / 16.0,
-                  s.transit_have ? double(s.transit16) / 16.0 : 0.0);
+                  d, target, w.misses, w.ticks, w.miss_rate, w.late_avg, w.late_max, w.late_n,
+                  double(w.lead16) / double(TICK_FRAC), transit_ticks(0.0));
 }
 
 // ---- adaptive delay ----
@@ -513,13 +575,7 @@
     int32_t h = d + p;
     // Keeps the accepted range at least two ticks above D: D 5 with P 1 gives 6, which becomes 7.
     if (h <= e + 1) h = e + 2;
-    int32_t achievable = d - 1;
-    if (s.transit_have) {
-        // Takes the transit, rounded to the nearest tick, off D - 1, but not below 1: D 5 with an
-        // estimate of 32 sixteenths gives 5 - 2 - 1 = 2.
-        const int32_t x = std::max<int32_t>(d - int32_t((s.transit16 + 8) / 16) - 1, 1);
-        if (x < d) achievable = x;
-    }
+    const int32_t achievable = achievable_lead(d);
     if (lead >= e && lead <= h) {
         s.cushion_rebuild = 0;
         s.catchup_armed = 0;
@@ -532,7 +588,7 @@
         s.cushion_rebuild = 0;
         s.catchup_armed = 0;
         rbe_sched_log("rbe: cushion rebuilt ACH remote_lead=%d achievable=%d D=%d transit_est=%.2f held=%ums", lead,
-                      achievable, d, s.transit_have ? double(s.transit16) / 16.0 : 0.0, held);
+                      achievable, d, transit_ticks(0.0), held);
     } else if (lead > h) {
         const bool catching_up = s.catchup_armed && !rbe_sched_reached(now, s.catchup_deadline);
         // Done before the rate limit of the line below, so an expired catchup is dropped even when
@@ -585,13 +641,7 @@
         if (s.sc_lead_n == 0 || lead > s.sc_lead_max) s.sc_lead_max = lead;
         s.sc_lead_sum += lead;
         ++s.sc_lead_n;
-        if (!rbe_sched_host_flag(g_rbe_host.episode_active) && !rbe_sched_host_flag(g_rbe_host.tip_holding) &&
-            lead >= -int32_t(LEAD_WINDOW_LIMIT) && lead <= int32_t(LEAD_WINDOW_LIMIT)) {
-            // Ticks and lead sum must grow together, since the automatic delay divides one by the
-            // other. Episodes, held tips and leads beyond 31 either way are left out of both.
-            ++s.ad_ticks;
-            s.ad_lead_sum += lead;
-        }
+        auto_window_add(lead);
         QNetSession* session = rbe_sched_session();
         if (session && g_rbe_session_ops.remote_arrival_age_ms) {
             const int32_t local = g_rbe_host.local_slot ? *g_rbe_host.local_slot : -1;
@@ -620,7 +670,7 @@
                   since(s.inv_gap1_reason, s.sc_base_gap1), since(s.inv_tip_stale, s.sc_base_tip_stale), s.sc_miss_need,
                   s.sc_lead_n ? double(s.sc_lead_sum) / double(s.sc_lead_n) : 0.0, s.sc_lead_min, s.sc_lead_max,
                   s.sc_slack_n ? double(s.sc_slack_sum) / double(s.sc_slack_n) : 0.0, s.sc_slack_min, s.sc_slack_max,
-                  s.sc_slack_n, s.transit_have ? double(s.transit16) / 16.0 : -1.0, rbe_sched_delay(),
+                  s.sc_slack_n, transit_ticks(-1.0), rbe_sched_delay(),
                   int(s.cushion_rebuild));
     // The next period starts at the time of this line, with fresh bases.
     scorecard_open(now);
